The sphere-step trace is hard to use on any triangle other than face 0. Wall and radius lines are tied to face 0, while the opening and inversion lines come out for every face. A pass that finds no wall leaves no line, and neither does the reason a refinement stops.

Let a build pick the followed face with `VEXMOR_TRACE_FACE`: default 0, -1 for every face. Lines about other faces should be dropped. Each line should name its face, and passes without a wall and the reason for stopping should be traced. Computed results must not change.

The trace in these two functions is meant for a developer who wants to see how the rolling sphere of one triangle converges. Today the choice of triangle is written into the code. The line with `ptmin`, `fmin`, `cA` and `db` sits behind `if (f == 0)`, and so does the line that compares `rmini` with `search_radius`. To look at another triangle, someone has to change both conditions by hand and remember to restore them.

The other two lines have the opposite problem. `Trace("## FaceThickness : ")` runs on every step of every face and does not say which face it belongs to. The INVERSION line names its face but is also written for all of them. Once the sink takes lines, the details of face 0 are therefore scattered among opening lines from the rest of the mesh. The wall line and the radius line carry no face number either, which is tolerable only while they can come from face 0 alone.

Two events leave no trace at all. When `walls.Nearest` returns a wall with `found` false, the pass goes by silently, which is most confusing right after an inversion. In `SphereRefine`, three branches set `state.stop = 1` and return `R`: the step budget is used up, the step fails, or the proposal does not improve enough. From the trace these cannot be told apart without working backwards from the last numbers, and a failed step does not even reach the radius line.

I make the followed face a build definition, `VEXMOR_TRACE_FACE`, which is 0 when the build says nothing. A negative value follows every face, and I document -1 for that. A compile-time setting fits because `kTraceSinkTakesLines` in the trace header is itself a constant that a developer flips before rebuilding, so whoever uses this option is compiling anyway. An extra parameter or a field in `RefineState` would change an interface that the thickness code and several unit tests use, only to serve a debugging aid. An environment variable would bring run-time parsing into code that runs for each face.

The decision lives in one small predicate, `TracesFace`, which also includes `kTraceSinkTakesLines`. While the sink discards lines, the predicate is a constant false, so the compiler can drop the guarded calls, including the opening one that is made on each step now. `FaceThickness` evaluates the predicate once into `traced`, because the loop may run a second pass and needs the answer in several places. Arguments such as `(R - r) / R` are then computed only when somebody reads them.

Consider face 7 with `searchRadius` 10, `N` = (0, 0, 1), `P` at the origin and a large facing wall at z = -15. The sphere radius `sr` is 10.0001, so the wall is 4.9999 from the centre and 15 from `P`, with a cosine of 1. The projection 15 exceeds `sr`, so the proposal is half of 4.9999 + 10.0001, which is 7.5. The inversion test fails because `sr` is not greater than `db`. The relative change is 0.25, so a second step runs with radius 7.5 and proposes 7.5 again, up to rounding, and the refinement stops there.

With the sink enabled, the present code writes only two bare "## FaceThickness : " markers for that whole refinement, and neither mentions face 7. Built with `VEXMOR_TRACE_FACE` set to 7, the new code writes an opening line with the face and search radius for each step, then the wall line with `db` = 15, then the radius line with 0.25 on the first step and about 0 on the second. It ends with a STOP line giving "no further improvement" and a radius of about 7.5. With the definition left at 0, face 7 writes nothing.

For the inversion, take one step on the same face with `searchRadius` 100 and the wall at z = -50. The first pass has `db` = 50 and `sr` = 100.001, so the code writes INVERSION 7 and retries with `sr` and `rmini` both at 25. The wall is now 25 from the new centre, which is not nearer than `rmini`, so the second pass finds nothing. At present nothing records that. The new line for pass 1 says that no wall was found and gives `rmini` as 25. I avoid the wording "no wall nearer than", because a wall may also be rejected for lying beyond the search radius.

The numerical path has to stay exactly as it is. The new else branch only traces, and `TraceStop` is called before `state.stop = 1` without touching `state`, `R`, `ptmin` or `fmin`. Nested levels do not repeat the STOP line, because a level that sees `state.stop` set after the recursive call simply returns. What a reader of the trace does notice is that lines now carry a face number, and that a default build no longer writes opening and inversion lines for faces other than 0.

The existing unit tests of `FaceThickness` and `SphereRefine` are the right guard for the results, and they should pass unchanged for any value of the definition. Nothing may depend on trace lines, so I would not pin their text in a test. It is still worth compiling once with the sink enabled and the definition at -1, since that checks the format strings and arguments in a configuration where the calls are really made.

@@ -9,11 +9,35 @@
 #include "mesh/trace.h"
 #include "thickness/sphere_walls.h"
 
+// The index of the face whose rolling sphere the trace follows, for a developer who routes the
+// trace lines somewhere. A build may define another one, or -1 to follow every face.
+#ifndef VEXMOR_TRACE_FACE
+#define VEXMOR_TRACE_FACE 0
+#endif
+
 namespace vexmor {
+namespace {
+
+constexpr int32_t kTracedFace = VEXMOR_TRACE_FACE;
+
+// Whether the trace follows face f; never while the sink discards the lines, so that the steps
+// then spend nothing on them.
+constexpr bool TracesFace(int32_t f) {
+  return kTraceSinkTakesLines && (kTracedFace < 0 || f == kTracedFace);
+}
+
+// Traces why the refinement of face f stops, and the radius it stops with.
+void TraceStop(int32_t f, const char* reason, double R) {
+  if (TracesFace(f)) Trace("\n\t\t__ STOP %d : %s\tsearch_radius = %f", f, reason, R);
+}
+
+}  // namespace
+
 bool FaceThickness(SMesh& mesh, SphereWalls& walls, int32_t f, double searchRadius,
                    const double N[3], const double P[3], double ptmin[3], double& rmini,
                    int32_t& fmin) {
-  Trace("## FaceThickness : ");
+  const bool traced = TracesFace(f);
+  if (traced) Trace("\n## FaceThickness : face %d\tsearch_radius = %f", f, searchRadius);
   if (mesh.bboxDone == 0) ComputeBBox(mesh);
   const double R = searchRadius;
   double newR = mesh.halfDiag;
@@ -37,10 +61,13 @@
       ptmin[2] = wall.q[2];
       cA = wall.cosA;
       db = wall.e;
-      if (f == 0) {
-        Trace("\n\t\t\t__ (iter %d) ptmin = (%f, %f, %f)\tfmin = %d\tcA = %f\tdb = %f", pass,
-              ptmin[0], ptmin[1], ptmin[2], fmin, cA, db);
+      if (traced) {
+        Trace(
+            "\n\t\t\t__ (iter %d) face %d\tptmin = (%f, %f, %f)\tfmin = %d\tcA = %f\tdb = %f",
+            pass, f, ptmin[0], ptmin[1], ptmin[2], fmin, cA, db);
       }
+    } else if (traced) {
+      Trace("\n\t\t\t__ (iter %d) face %d\tno wall found\trmini = %f", pass, f, rmini);
     }
     // Nothing nearer than the entry value: a second pass with the same sphere would meet the
     // same faces, so the step fails at once.
@@ -51,7 +78,7 @@
       fmin = -1;
       sr = 0.5 * db;
       rmini = sr;
-      Trace("\n\t\t__ INVERSION %d", f);
+      if (traced) Trace("\n\t\t__ INVERSION %d", f);
       pass = 1;
       continue;
     }
@@ -69,21 +96,24 @@
   for (;;) {
     if (r == mesh.halfDiag) return R;
     if (state.stepsLeft-- <= 0) {
+      TraceStop(f, "no steps left", R);
       state.stop = 1;
       return R;
     }
     r = mesh.halfDiag;
     if (!FaceThickness(mesh, walls, f, R, N, P, ptmin, r, fmin)) {
+      TraceStop(f, "no wall found", R);
       state.stop = 1;
       return R;
     }
-    if (f == 0) {
+    if (TracesFace(f)) {
       Trace(
-          "\n\t\trmini = %f\tsearch_radius = %f\t ((search_radius-rmini)/search_radius > 0.001) "
-          "= %f",
-          r, R, (R - r) / R);
+          "\n\t\tface %d\trmini = %f\tsearch_radius = %f\t "
+          "((search_radius-rmini)/search_radius > 0.001) = %f",
+          f, r, R, (R - r) / R);
     }
     if (!(R > r) || !((R - r) / R > kRefineRelativeChange)) {
+      TraceStop(f, "no further improvement", R);
       state.stop = 1;
       return R;
     }
